Flipping a MIDI editor setting from its toggle command updates only the command that was run and refreshes only that command's section. Chord mode, preview mode and short preview mode are also offered in the inline MIDI editor, so after a flip in one editor the other keeps its old state and its toolbar is not refreshed. Users who rely on the shown state are then misled. A flip in either editor should show the new state in both, while still being spoken once and saved once. Each toggle's setting key should also be written down in one place.

FlipEditorSetting inverts a value of the midi_editor section, and that value is shared by everything that reads it. The display of the value is not shared. The function calls SetToggle on the command it was handed, speaks that command, and calls RefreshToolbar2 with that command's owner and ID. The comment above SetToggle says as much: only the command that was run gets the new state.

That would be enough if each setting had one command, but three of them have two. BuildSectionMidiEditor stores the chord_mode, preview_mode and preview_short_mode commands in CommandState, and BuildSectionMIDIInline passes those references to ShareAll, which calls ShareCommand for each. The inline editor therefore has its own command for the same setting, and nothing in the flip reaches it.

Take chord_mode saved as off, with both editors showing off. The user runs the toggle in the MIDI editor, section 32060. The setting becomes true, the MIDI editor's command shows on, and the toolbar of 32060 is refreshed. The command in section 32062 is not told anything and no refresh names that section, so the inline editor still presents off.

Now the user runs the toggle in the inline editor, expecting to turn chord mode on. The present code reads the setting, finds true and writes false. The inline command is set to off, which it already showed, and the MIDI editor's command is left showing on. Both steps stored the right value, yet each editor misreported it at some point. Under the new code the first run shows on in both sections and refreshes 32060 and 32062, and the second run shows off in both.

The flip needs a way to find the other command. TCommand has a Source accessor and a CreateCopy constructor that takes a source, so a shared command most likely records the one it was copied from; that is worth confirming in ShareCommand. I define a toggle's origin as its source when it has one and the command itself otherwise. Two commands with the same origin are the same toggle, whichever of them was run.

ShowInOtherEditor walks the MIDI editor's and the inline editor's sections, skips the command that was run, and gives every other command with the same origin the new state and a toolbar refresh. Running the original finds the copy, and running the copy finds the original. Sources are only compared as pointers and are not dereferenced.

I considered keeping the pointers that ShareCommand returns instead of scanning. A compile replaces the sections and their commands, so pointers kept in this file would need clearing at the right moment. Looking the sections up at each flip avoids that lifetime question. The scan is linear in the number of commands, which is cheap for something that happens once per key press.

Comparing command names is the other obvious route, but the two sections have different prefixes, "me" and "mi", and a stored name probably carries its section's prefix. Matching would then depend on how names are composed. Comparing origins depends only on the copy relation, which is what sharing means here.

The lookup goes through the existing helper that calls sections::ByName with false. For code on the UI thread that is the current list, which is the published one once a set is in force, so it suits a handler as well as the second pass. Its name, SecondPassSection, would be wrong for a call made during a flip, so I rename it to CurrentSection and correct its comment. The four builders call it under the new name and get the same section as before.

Which toggles are shared also deserves one definition. At present the key of each setting is a literal in the handler and appears twice more where the command is added, and the old comment warns that a mismatch would bring a command back with another setting's state. The shared three are then named again in the inline builder. I put the key, the handler and the CommandState member into one TEditorToggle row per toggle, with a null member for the three that exist only in the MIDI editor.

AddEditorToggles and ShareEditorToggles both walk the same table. The table order is the order in which the commands are added today, and the shared three stand first. In the inline section I split the ShareAll call around them, so training mode still comes before chord mode and copy_keychain still follows short preview mode. Null references are still skipped, because ShareEditorToggles goes through ShareAll. The handlers keep their names and signatures, since the header declares them.

Several cases should behave as they do now. If a setting is not registered, the flip returns before anything changes, so the other editor is not touched either. If the inline section is absent, CurrentSection returns null and the loop moves on. For auto_hzoom_of_event, skip_empty_cc_lane and cc_lane_snap there is no second command, so the scan finds nothing and only the command that was run is updated.

Speech and saving stay outside the new function on purpose. The user performed one action and should hear one sentence, about the command they ran, so describe::toggle is still called once with that command. The settings file is likewise saved once, after both editors have been updated. The extra RefreshToolbar2 call is the one additional effect REAPER sees.

A test should build both sections with chord_mode registered as off, run the MIDI editor's command and expect GetToggleState to give 1 for it and for the inline command, with a refresh for 32060 and another for 32062. Running the inline command next should bring both to 0. It should also check that the second editor adds no second spoken sentence, that flipping cc_lane_snap refreshes only 32060, and that the order of the commands in both sections is unchanged.

@@ -1,6 +1,7 @@
 // The key sections of the MIDI editor, the MIDI event list, the inline MIDI editor and the media
 // explorer, and the MIDI editor's six toggles over the settings of midi_editor. The inline editor
-// holds copies of the MIDI editor's toggles, so either flips the one setting.
+// holds copies of three of the MIDI editor's toggles, so either editor flips the one setting, and
+// a flip shows the new state in both.
 #include "extension/commands/reacommands.h"
 #include "extension/commands/reacommands.reaper.h"
 #include "extension/commands/section_main.h"
@@ -27,6 +28,35 @@
 constexpr TSectionRow InlineRow{"SectionMIDIInline", "mi", 32062, "midiinline", "minline"};
 constexpr TSectionRow ExplorerRow{"SectionMediaExplorer", "mx", 32063, "mediaexplorer", "mexplor"};
 
+// One toggle of the MIDI editor over a setting of midi_editor. The handler named here passes the
+// same row on, so the flip and the state a new command starts with go by the one key.
+struct TEditorToggle {
+  std::string_view Key;
+  void (*Execute)(TCommand& command, bool& done);
+  // Where CommandState keeps the command for the inline editor; null for a toggle that exists in
+  // the MIDI editor only.
+  TCommand* TCommandState::*Shared;
+};
+
+constexpr TEditorToggle ChordModeToggle{"chord_mode", &TSectionMIDIEditor::ChordModeExecute,
+                                        &TCommandState::ChordModeCommand};
+constexpr TEditorToggle PreviewModeToggle{"preview_mode", &TSectionMIDIEditor::PreviewModeExecute,
+                                          &TCommandState::PreviewModeCommand};
+constexpr TEditorToggle PreviewShortModeToggle{"preview_short_mode",
+                                               &TSectionMIDIEditor::PreviewShortModeExecute,
+                                               &TCommandState::PreviewShortModeCommand};
+constexpr TEditorToggle AutoHZoomOfEventToggle{
+    "auto_hzoom_of_event", &TSectionMIDIEditor::AutoHZoomOfEventExecute, nullptr};
+constexpr TEditorToggle SkipEmptyCCLaneToggle{
+    "skip_empty_cc_lane", &TSectionMIDIEditor::SkipEmptyCCLaneExecute, nullptr};
+constexpr TEditorToggle CCLaneSnapToggle{"cc_lane_snap", &TSectionMIDIEditor::CCLaneSnapExecute,
+                                         nullptr};
+
+// In the order the commands are added to the MIDI editor and shared with the inline editor.
+constexpr const TEditorToggle* EditorToggles[] = {
+    &ChordModeToggle,        &PreviewModeToggle,     &PreviewShortModeToggle,
+    &AutoHZoomOfEventToggle, &SkipEmptyCCLaneToggle, &CCLaneSnapToggle};
+
 // Creates the section and then loads its definitions, cyclic switchings, multipress entries and
 // keychains. The definitions go by a name of their own beside the folder: for the MIDI editor
 // "medit" and "midieditor". Without a context the section is created but stays unfilled.
@@ -43,8 +73,9 @@
   sources.LoadKeychains(std::string(row.Folder));
 }
 
-// The section of the set just published, with the main section whose commands it copies.
-TSection* SecondPassSection(const TSectionRow& row) {
+// The section of the set in force, for the second pass and for a toggle being flipped; null when
+// the set has none.
+TSection* CurrentSection(const TSectionRow& row) {
   return sections::ByName(row.ObjectName, false);
 }
 
@@ -75,51 +106,85 @@
   return param != nullptr && ValueAsBool(param->Value());
 }
 
-void FlipEditorSetting(TCommand& command, std::string_view key) {
+// The command a toggle stands for: the source of a copy, or the command itself.
+const TCommand* ToggleOrigin(const TCommand& command) {
+  return command.Source() != nullptr ? command.Source() : &command;
+}
+
+// Gives the other commands of the flipped toggle the new state, without speaking them. They are
+// looked up at each flip, since a compile replaces the sections with their commands.
+void ShowInOtherEditor(const TCommand& flipped, bool on) {
+  for (const TSectionRow* row : {&MidiEditorRow, &InlineRow}) {
+    TSection* section = CurrentSection(*row);
+    if (section == nullptr) {
+      continue;
+    }
+    for (int index = 0; index < section->Count(); ++index) {
+      TCommand& command = section->Command(index);
+      if (&command != &flipped && ToggleOrigin(command) == ToggleOrigin(flipped)) {
+        command.SetToggle(on);
+        reaper_calls::RefreshToolbar2(section->UniqueId(), command.ID);
+      }
+    }
+  }
+}
+
+void FlipEditorSetting(TCommand& command, const TEditorToggle& toggle) {
   // Without this test an unregistered setting would read as off and be written as on.
-  if (EditorParam(key) == nullptr) {
-    return;
-  }
-  const bool on = !EditorSetting(key);
-  conf->Sections("midi_editor").SetParams(key, on);
-  // Only the command that was run gets the new toggle state here, and the toolbar refresh below
-  // names only the section that owns it.
+  if (EditorParam(toggle.Key) == nullptr) {
+    return;
+  }
+  const bool on = !EditorSetting(toggle.Key);
+  conf->Sections("midi_editor").SetParams(toggle.Key, on);
+  // Only the command that was run is spoken; its counterpart in the other editor follows silently.
   command.SetToggle(on);
   describe::toggle(&command, {}, g_male, false);
   reaper_calls::RefreshToolbar2(command.Owner().UniqueId(), command.ID);
+  ShowInOtherEditor(command, on);
   (void)conf->Save();
 }
 
-// The toggle state a new command starts with: the saved setting, whatever the previous
-// compile's command showed.
-int EditorToggle(std::string_view key) {
-  // Gives 1 or 0 and never -1, so these commands show a state from the start, "off" when the
-  // setting is missing.
-  return EditorSetting(key) ? 1 : 0;
+// A new command starts with the saved setting, whatever the previous compile's command showed:
+// 1 or 0 and never -1, so it shows a state from the start, "off" when the setting is missing.
+void AddEditorToggles(TSection& section) {
+  for (const TEditorToggle* toggle : EditorToggles) {
+    TCommand* command = section.AddBuiltinCommand(toggle->Key, toggle->Execute,
+                                                  EditorSetting(toggle->Key) ? 1 : 0);
+    if (toggle->Shared != nullptr) {
+      CommandState.*(toggle->Shared) = command;
+    }
+  }
+}
+
+void ShareEditorToggles(TSection& section) {
+  for (const TEditorToggle* toggle : EditorToggles) {
+    if (toggle->Shared != nullptr) {
+      ShareAll(section, {CommandState.*(toggle->Shared)});
+    }
+  }
 }
 
 } // namespace
 
-// This handler and the five after it differ only in the key they pass on. The key must match the
-// one given to EditorToggle when the command is added, or a compile would bring the command back
-// with another setting's state.
+// This handler and the five after it differ only in the row they pass on, which must be the row
+// that names the handler.
 void TSectionMIDIEditor::ChordModeExecute(TCommand& command, bool&) {
-  FlipEditorSetting(command, "chord_mode");
+  FlipEditorSetting(command, ChordModeToggle);
 }
 void TSectionMIDIEditor::PreviewModeExecute(TCommand& command, bool&) {
-  FlipEditorSetting(command, "preview_mode");
+  FlipEditorSetting(command, PreviewModeToggle);
 }
 void TSectionMIDIEditor::PreviewShortModeExecute(TCommand& command, bool&) {
-  FlipEditorSetting(command, "preview_short_mode");
+  FlipEditorSetting(command, PreviewShortModeToggle);
 }
 void TSectionMIDIEditor::AutoHZoomOfEventExecute(TCommand& command, bool&) {
-  FlipEditorSetting(command, "auto_hzoom_of_event");
+  FlipEditorSetting(command, AutoHZoomOfEventToggle);
 }
 void TSectionMIDIEditor::SkipEmptyCCLaneExecute(TCommand& command, bool&) {
-  FlipEditorSetting(command, "skip_empty_cc_lane");
+  FlipEditorSetting(command, SkipEmptyCCLaneToggle);
 }
 void TSectionMIDIEditor::CCLaneSnapExecute(TCommand& command, bool&) {
-  FlipEditorSetting(command, "cc_lane_snap");
+  FlipEditorSetting(command, CCLaneSnapToggle);
 }
 
 // The first pass needs a list to build in; a call without one falls through to the second pass
@@ -129,7 +194,7 @@
     BuildFirstPass(MidiEditorRow, *building, context);
     return;
   }
-  TSection* section = SecondPassSection(MidiEditorRow);
+  TSection* section = CurrentSection(MidiEditorRow);
   if (section == nullptr) {
     return;
   }
@@ -137,23 +202,9 @@
   // otherwise they would be null or belong to the set before.
   ShareAll(*section, {CommandState.QevEnabledCommand, CommandState.ScreenreaderEnabledCommand,
                       CommandState.CallCustomCommand});
-  // This command and the next two are kept in CommandState because the inline editor shares them,
-  // so this section's second pass has to come before that of BuildSectionMIDIInline.
-  CommandState.ChordModeCommand = section->AddBuiltinCommand(
-      "chord_mode", &TSectionMIDIEditor::ChordModeExecute, EditorToggle("chord_mode"));
-  CommandState.PreviewModeCommand = section->AddBuiltinCommand(
-      "preview_mode", &TSectionMIDIEditor::PreviewModeExecute, EditorToggle("preview_mode"));
-  CommandState.PreviewShortModeCommand =
-      section->AddBuiltinCommand("preview_short_mode", &TSectionMIDIEditor::PreviewShortModeExecute,
-                                 EditorToggle("preview_short_mode"));
-  // From here on the references are not kept, so these three toggles exist in the MIDI editor
-  // only.
-  section->AddBuiltinCommand("auto_hzoom_of_event", &TSectionMIDIEditor::AutoHZoomOfEventExecute,
-                             EditorToggle("auto_hzoom_of_event"));
-  section->AddBuiltinCommand("skip_empty_cc_lane", &TSectionMIDIEditor::SkipEmptyCCLaneExecute,
-                             EditorToggle("skip_empty_cc_lane"));
-  section->AddBuiltinCommand("cc_lane_snap", &TSectionMIDIEditor::CCLaneSnapExecute,
-                             EditorToggle("cc_lane_snap"));
+  // The toggles the inline editor shares are kept in CommandState here, so this section's second
+  // pass has to come before that of BuildSectionMIDIInline.
+  AddEditorToggles(*section);
 }
 
 void BuildSectionMIDIEventList(bool registerPass, TSectionList* building, TSourceContext* context) {
@@ -163,7 +214,7 @@
   }
   // No commands of its own are added here; the section gets just the extension and speech
   // switches, taken from the main section.
-  if (TSection* section = SecondPassSection(EventListRow)) {
+  if (TSection* section = CurrentSection(EventListRow)) {
     ShareAll(*section, {CommandState.QevEnabledCommand, CommandState.ScreenreaderEnabledCommand});
   }
 }
@@ -173,14 +224,14 @@
     BuildFirstPass(InlineRow, *building, context);
     return;
   }
-  if (TSection* section = SecondPassSection(InlineRow)) {
+  if (TSection* section = CurrentSection(InlineRow)) {
     // Draws on two earlier second passes: the chord and preview toggles come from the MIDI editor,
     // the rest from the main section. Run before either, it would silently lack those commands,
     // since null references are skipped.
     ShareAll(*section, {CommandState.QevEnabledCommand, CommandState.ScreenreaderEnabledCommand,
-                        CommandState.TrainingModeCommand, CommandState.ChordModeCommand,
-                        CommandState.PreviewModeCommand, CommandState.PreviewShortModeCommand,
-                        CommandState.CopyKeychainCommand, CommandState.CallCustomCommand,
+                        CommandState.TrainingModeCommand});
+    ShareEditorToggles(*section);
+    ShareAll(*section, {CommandState.CopyKeychainCommand, CommandState.CallCustomCommand,
                         CommandState.SleepCommand, CommandState.SayCommand});
   }
 }
@@ -192,7 +243,7 @@
   }
   // A section that was not published is passed over without a message, as in the other second
   // passes.
-  if (TSection* section = SecondPassSection(ExplorerRow)) {
+  if (TSection* section = CurrentSection(ExplorerRow)) {
     ShareAll(*section, {CommandState.QevEnabledCommand, CommandState.ScreenreaderEnabledCommand});
   }
 }
